Floyd-Steinberg dithering in `map_to_palette` and `map_to_web_palette` runs on the calling thread alone, one row after another, while the same mapping without dithering is spread over the worker pool. On a large picture, the dithered conversion therefore leaves most cores idle. Dithering should use the pool too when the picture is tall and wide enough to gain from it. Each output byte must stay what it is today at any thread count. If a thread fails partway, the caller must get the exception and no other thread may hang.

`map_dithered` walks the picture from top to bottom in a single loop on the calling thread. It keeps two buffers, `this_row` and `next_row`, and each pixel pushes its error into them: seven sixteenths to the right in `cur`, and three, five and one sixteenths into `next`. After each row the buffers are swapped and the second one is cleared. Nothing in that loop touches the pool, so a dithered conversion takes one core however many there are.

Splitting the rows into independent bands, which suits plain mapping, is not available here. The first row of a band would need the errors of the last row of the band above. Starting it with zero errors would change the output and make it depend on the thread count. The pool's contract is the same bytes at any thread count, so I rule that out.

The dependency is narrower than a whole row, though. A pixel at `x` receives error from its left neighbour and from the pixels at `x - 1`, `x` and `x + 1` in the row above. Once the row above has passed `x + 1`, nothing more can arrive at `x`. Several rows can therefore be in progress together, provided each one stays a little behind the row above it.

The push form gets in the way of that. While one row adds its rightward error to `cur[3 * (x + 1) + k]`, the row above may still be adding to the same slot, which is a data race. I turn the kernel round so that each row stores only its own raw errors and each pixel gathers what it needs. The sum is seven times the left error, plus the above-left error, plus five times the error above, plus three times the above-right error. Each buffer then has one writing row, and no clearing is needed between rows.

The gathered sum is the same integer as the pushed one, because only the order of the additions differs. Take a palette of black and white and a grey picture two pixels wide with every channel at 100. The first pixel goes to black with error 100. The second sees 700 sixteenths, becomes 100 + 44 = 144, and goes to white with error -111.

For the first pixel of the second row, the present code has accumulated 500 - 333 = 167 in `next`, and (167 + 8) >> 4 is 10, so the pixel becomes 110 and maps to black. The new kernel reads 0 from the left margins, 5 * 100 from above and 3 * -111 from above right, which is again 167. The pixel after it has 770 + 100 - 555 = 315 in both forms and becomes 120. Rounding and clamping are untouched, so the indices cannot differ.

The margins need care. One pixel of margin on each side lets the kernel run without edge tests, and this remains true as long as those slots hold zero. The present code does write into them, but in the gathering form a row writes only pixels 0 to `width - 1`, so the margins keep their initial zeros. The row above row 0 is line 0 of the ring, which is also zero until row `workers` reuses it. A raw error lies between -255 and 255, so `int16_t` is wide enough.

For scheduling, I let each pool thread claim the next row from an atomic counter instead of assigning rows up front. This is what makes waiting safe. A row can only be claimed after the row above it has been claimed, so the row a thread waits for is either finished or held by a thread that is running. If the pool starts only one band, that band claims every row in turn and its waits succeed at once. A fixed assignment could block on a row whose band has not been started.

The number of error lines follows from the same ordering. With `workers` threads holding one row each, and no row able to finish before the one above it, the unfinished rows are contiguous and number at most `workers`. A ring of `workers + 1` lines means that a line is overwritten only after the row that read it has finished. Memory grows with the thread count rather than with the picture's area, apart from one small progress counter per row.

Checking progress at each pixel would cost more than it gains, so a row advances in steps of 64 pixels. It waits for the row above with an acquire load and publishes its own count with a release store. The first step of row 1 needs 65 finished pixels above it, or the full width if that is smaller, so in practice it starts when row 0 publishes 128. A row thus trails by about two steps, and I cap the workers at the width divided by twice the step. At 1920 pixels this allows 15 workers, and a picture narrower than 256 pixels stays on one thread. The height is also measured against `rows_per_band`, so short pictures do not pay for a handover.

While it waits, a thread yields in a loop. The waits should be short because neighbouring rows cost about the same, and a condition variable would add a lock to each step. `std::atomic::wait` is an alternative, but it requires a notification at each step as well, and I see little benefit for such short gaps.

Failure needs explicit handling. A lookup or the copy of `nearest` can probably throw when memory runs out, and the row being worked on would then never be finished. A thread waiting for it would spin forever and `parallel_rows` would never return. So the band records the failure before rethrowing. Waiting threads see the flag and give up their row, and `claim` hands out no more. The pool then rethrows the first exception to the caller.

The lookup object cannot be shared between threads, since `MatcherNearest` calls a matcher whose cache probably changes on a lookup. Each thread copies it after claiming its first row, so a band that arrives when no rows are left makes no copy. Both callers can now hold their object as `const`, which documents that the threads only read it. Threads will sometimes compute the same palette cells twice, a cost that plain mapping already accepts.

The tests should pin down identical bytes. A thread test already runs `map_to_palette` with `Dither::FloydSteinberg`, and it is worth checking that its picture is large enough to get more than one worker. Useful further cases are widths just below and above 256, a width that is not a multiple of 64, a one-pixel-wide picture, and the Web palette path, each compared between one thread and several. The small black and white example above makes a good fixed expectation for the kernel, because its values can be checked by hand.

@@ -2,9 +2,11 @@
 #include "imaging/ops/palette_match.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "imaging/checked.h"
 #include "imaging/pool.h"
@@ -136,6 +138,8 @@
     }
 };
 
+// A lookup may fill a cell of the matcher's cache, so threads never share one of these: each
+// works with a copy.
 struct MatcherNearest {
     PaletteMatcher matcher;
     int operator()(uint8_t r, uint8_t g, uint8_t b) { return matcher.nearest(r, g, b); }
@@ -173,42 +177,128 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Pixels a dithered row advances between two looks at the progress of the row above.
+constexpr int DITHER_STEP = 64;
+
+// What the threads that dither one picture share. A pixel takes error from its left neighbour
+// and from three pixels of the row above, the last of them above right, so several rows can be
+// in progress as long as each stays behind the one above it. Threads claim rows from the top
+// down and hold one at a time: the row a thread waits for is finished or in a running thread's
+// hands, never still to be started.
+class DitherFront {
+  public:
+    DitherFront(int width, int height, int workers)
+        : height_(height),
+          lines_(workers + 1),
+          slots_(checked_mul(checked_add(static_cast<size_t>(width), 2), 3)),
+          errors_(checked_mul(slots_, static_cast<size_t>(lines_))),
+          done_(static_cast<size_t>(height)) {}
+
+    // The next row to dither, or -1 when none is left or a thread has failed.
+    int claim() {
+        if (failed_.load()) return -1;
+        const int64_t y = next_.fetch_add(1);
+        return y < height_ ? static_cast<int>(y) : -1;
+    }
+
+    // The errors row y makes, from its pixel 0; row -1 stands for the zeros above the picture.
+    // At most `workers` rows are unfinished, and they are consecutive, so with one line more
+    // than that a line is reused only after the row that read it has finished.
+    int16_t* errors(int y) {
+        return errors_.data() + slots_ * static_cast<size_t>((y + 1) % lines_) + 3;
+    }
+
+    // Waits until the row above y has finished its first `count` pixels; false when a thread
+    // has failed and they may never come.
+    bool wait_above(int y, int count) const {
+        if (y == 0) return true;
+        while (done_[y - 1].load(std::memory_order_acquire) < count) {
+            if (failed_.load()) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Row y has finished its first `count` pixels: their errors may be read.
+    void publish(int y, int count) { done_[y].store(count, std::memory_order_release); }
+
+    void fail() { failed_.store(true); }
+
+  private:
+    int height_;
+    int lines_;
+    size_t slots_;  // per line: three channels, one pixel of margin on each side, always zero
+    std::vector<int16_t> errors_;
+    std::vector<std::atomic<int>> done_;  // finished pixels of each row
+    std::atomic<int64_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
+// Dithers row y, keeping behind the row above; false when it gave up because a thread failed.
 template <class Nearest>
-void map_dithered(const Image& rgb, Image& out, const Palette& palette, Nearest& nearest) {
+bool dither_row(const Image& rgb, Image& out, const Palette& palette, Nearest& nearest,
+                DitherFront& front, int y) {
     const int width = rgb.width();
-    // Errors in sixteenths, one slot of margin on each side so the kernel needs no edge tests.
-    const size_t slots = checked_mul(checked_add(static_cast<size_t>(width), 2), 3);
-    std::vector<int32_t> this_row(slots, 0), next_row(slots, 0);
+    // Each line has a margin on both sides, so the kernel needs no edge tests.
+    const int16_t* above = front.errors(y - 1);
+    int16_t* own = front.errors(y);
     const uint8_t* pal = palette.rgb.data();
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uint8_t* __restrict in = rgb.row(y);
-        uint8_t* __restrict dst = out.row(y);
-        int32_t* __restrict cur = this_row.data() + 3;
-        int32_t* __restrict next = next_row.data() + 3;
-        for (int x = 0; x < width; ++x) {
+    const uint8_t* __restrict in = rgb.row(y);
+    uint8_t* __restrict dst = out.row(y);
+    for (int x0 = 0; x0 < width; x0 += DITHER_STEP) {
+        const int x1 = std::min(x0 + DITHER_STEP, width);
+        // The last pixel of the step also takes error from pixel x1 of the row above.
+        if (!front.wait_above(y, std::min(x1 + 1, width))) return false;
+        for (int x = x0; x < x1; ++x) {
             uint8_t c[3];
-            for (int k = 0; k < 3; ++k)
-                c[k] = clamp_u8(in[3 * x + k] + ((cur[3 * x + k] + 8) >> 4));
+            for (int k = 0; k < 3; ++k) {
+                // In sixteenths: from the left, above left, above and above right.
+                const int spread = 7 * own[3 * (x - 1) + k] + above[3 * (x - 1) + k] +
+                                   5 * above[3 * x + k] + 3 * above[3 * (x + 1) + k];
+                c[k] = clamp_u8(in[3 * x + k] + ((spread + 8) >> 4));
+            }
             const int index = nearest(c[0], c[1], c[2]);
             dst[x] = static_cast<uint8_t>(index);
-            for (int k = 0; k < 3; ++k) {
-                const int32_t e = c[k] - pal[3 * index + k];
-                cur[3 * (x + 1) + k] += 7 * e;
-                next[3 * (x - 1) + k] += 3 * e;
-                next[3 * x + k] += 5 * e;
-                next[3 * (x + 1) + k] += e;
-            }
-        }
-        std::swap(this_row, next_row);
-        std::fill(next_row.begin(), next_row.end(), 0);
-    }
+            for (int k = 0; k < 3; ++k)
+                own[3 * x + k] = static_cast<int16_t>(c[k] - pal[3 * index + k]);
+        }
+        front.publish(y, x1);
+    }
+    return true;
+}
+
+// Floyd-Steinberg over the pool: the threads take rows in turn, each row trailing the one above
+// it, and the result is the same bytes as dithering row after row.
+template <class Nearest>
+void map_dithered(const Image& rgb, Image& out, const Palette& palette, const Nearest& shared) {
+    // A row trails the one above by up to two steps, so a narrow picture cannot keep many
+    // threads busy; a short one is not worth handing out.
+    const int64_t by_width = rgb.width() / (2 * DITHER_STEP);
+    const int64_t by_height =
+        rgb.height() / std::max<int64_t>(rows_per_band(checked_mul(rgb.stride(), 4)), 1);
+    const auto workers = static_cast<int>(
+        std::clamp<int64_t>(std::min(by_width, by_height), 1, thread_count()));
+    DitherFront front(rgb.width(), rgb.height(), workers);
+    // One band per worker; the band only says "take part", the rows come from claim().
+    parallel_rows(workers, 1, [&](int64_t, int64_t) {
+        try {
+            int y = front.claim();
+            if (y < 0) return;
+            Nearest nearest = shared;
+            while (y >= 0 && dither_row(rgb, out, palette, nearest, front, y))
+                y = front.claim();
+        } catch (...) {
+            front.fail();  // or the threads behind this row would wait for it forever
+            throw;
+        }
+    });
 }
 
 }  // namespace
 
 Image map_to_palette(const Image& rgb, const Palette& palette, Dither dither) {
     require_mode(rgb, {Mode::RGB}, "map to palette");
-    MatcherNearest nearest{PaletteMatcher(palette)};
+    const MatcherNearest nearest{PaletteMatcher(palette)};
     Image out = Image::uninitialized(Mode::P, rgb.width(), rgb.height());
     out.set_palette(palette);
     if (dither == Dither::FloydSteinberg)
@@ -220,7 +310,7 @@
 
 Image map_to_web_palette(const Image& rgb, Dither dither) {
     require_mode(rgb, {Mode::RGB}, "map to palette");
-    WebNearest nearest;
+    const WebNearest nearest;
     Image out = Image::uninitialized(Mode::P, rgb.width(), rgb.height());
     out.set_palette(web_palette());
     if (dither == Dither::FloydSteinberg)
